The matching tests pin the strict bounds of the search ranges unevenly. Walking is checked only with "Equal to". Jumping has no "Less than" or "Between" case. Heat sink count, cost and Battle Value have no "Greater than" case, and tonnage never checks "Greater than" at the design's own weight or the upper end of "Between".

For all six ranges, we want cases showing that "Less than", "Greater than" and both ends of "Between" refuse a design lying exactly on the bound, and that a design just inside is accepted. A slip in one criterion should then fail under a test name that identifies it.

The search has six range criteria: tonnage, walking, jumping, heat sink count, cost and Battle Value. RangePasses is documented as strict: "Less than" is x < a, "Greater than" is x > a, and "Between" is a < x < b. A design sitting exactly on a bound must therefore be refused in all three modes. The table checks parts of this rule for some ranges and very little of it for others.

The gaps differ by criterion. The walking case here uses kRangeEqualTo at position 4 and nothing more. Jumping has equality at position 0 and "Greater than" at position 0, both on a design that does not jump. For heat sinks, HSBetween10And20 refuses a count of 20 at the upper bound, but the lower bound goes unchecked. BVBetween900And1100 accepts a value in the middle of its interval and says nothing about either end. Tonnage refuses the lower end of 50 to 55 but has no matching case for the upper end.

It could be argued that one range function needs only one set of bound tests. However, each criterion probably passes its own mode, two positions and design value to that function, and that wiring can go wrong for one range while the others stay right. Suppose the walking test passed Walking1 for both bounds. "Between" 4 and 6 would then become 4 < 5 < 4, which refuses a design walking 5. The present walking case still passes because equality reads only the first bound, whereas a "Between" case that expects true fails.

The second kind of mistake is a loosened comparison. If "Less than" accepted equality for walking, a design walking 5 would match "Less than" position 4, which stands for 5 MP. No walking case catches that today. With WalkingLessThan5 expecting false, the mistake shows up under a name that says which range and which bound is wrong. WalkingLessThan6 expects true, so a test that simply refused everything in that mode would not slip through either.

I considered calling RangePasses directly with plain numbers. That would be shorter, but it would test only the comparison and skip the conversion from list positions and the choice of members. I also considered generating the cases in a loop over the six ranges. The table gives each case a literal name and literal positions, and a generated case would hide the numbers a reader needs when one fails. Further rows built with the existing Range helper fit the table best and need no new machinery.

The positions have to be converted carefully, because the criteria store list positions and not values. Tonnage is 10 + 5 x position, so 50 tons is position 8. Walking is position + 1, so 5 MP is position 4, while jumping uses the position itself. Heat sinks are position + 10, which puts 20 at position 10. Cost is (position + 1) x 100000, so 5,000,000 is position 49, and Battle Value is (position + 1) x 100, so 1000 is position 9. The neighbouring positions give the nearest values on either side, and those are the ones I use for the accepted cases.

Jumping needs one special step. The design the table starts from has a jump of 0, which is the lowest position, so there is no position below it for a "Between" that encloses the value or for a "Greater than" that succeeds. I set Jumping to 3 in each of the jumping cases, which leaves positions 2 and 4 free on either side. The stored field is written directly, so no recalculation runs. The editor defaults leave the heat status at "Don't Care", so any extra movement heat cannot affect the result.

For tonnage I fill in only what is missing at the bound: "Greater than" 50 and "Between" 45 and 50, both refused. For cost, the refusal of "Less than" at 5,000,000 is already there, so I pair it with an accepted bound of 5,100,000 and cover the other modes. Heat sinks and Battle Value get the same treatment. BVBetween900And1100 remains the accepted "Between" case for its range.

Case names become test names, so every one must be unique and hold only identifier characters. I use the "Exclusive" suffix for "Between" cases that refuse a bound, as the 50 to 55 ton case probably does already. Costs are written as 4900K and 5100K because a decimal point is not allowed in a name. The short "Greater" form keeps most rows on one line.

All the expectations follow from the documented strict comparisons and the documented position formulas, so the cases should pass with the matching code as it is. No existing row changes its criteria, design or expected result. The Range helper already takes the second bound as an optional argument, so the single-bound cases can leave it out. When the suite runs, the thing to confirm is that the new names are picked up alongside the old ones.

@@ -82,6 +82,11 @@
      Range(&C::TonnageMode, &C::Tonnage1, &C::Tonnage2, kRangeBetween, 8, 9),
      {},
      false},
+    {"TonBetween45And50Exclusive",
+     Range(&C::TonnageMode, &C::Tonnage1, &C::Tonnage2, kRangeBetween, 7, 8),
+     {},
+     false},
+    {"TonGreater50", Range(&C::TonnageMode, &C::Tonnage1, &C::Tonnage2, kRangeGreaterThan, 8), {}, false},
     {"TonAny", Range(&C::TonnageMode, &C::Tonnage1, &C::Tonnage2, kRangeAny, 0), {}, true},
     {"TonNoCriteria", Range(&C::TonnageMode, &C::Tonnage1, &C::Tonnage2, -1, 0), {}, true},
     // Tech base and level, the mixed bases by their chassis.
@@ -150,6 +155,23 @@
      Range(&C::WalkingMode, &C::Walking1, &C::Walking2, kRangeEqualTo, 4),
      {},
      true},
+    // Walking 5 is position 4, so a bound at position 4 refuses the design.
+    {"WalkingLessThan5", Range(&C::WalkingMode, &C::Walking1, &C::Walking2, kRangeLessThan, 4), {}, false},
+    {"WalkingLessThan6", Range(&C::WalkingMode, &C::Walking1, &C::Walking2, kRangeLessThan, 5), {}, true},
+    {"WalkingGreater5", Range(&C::WalkingMode, &C::Walking1, &C::Walking2, kRangeGreaterThan, 4), {}, false},
+    {"WalkingGreater4", Range(&C::WalkingMode, &C::Walking1, &C::Walking2, kRangeGreaterThan, 3), {}, true},
+    {"WalkingBetween4And6",
+     Range(&C::WalkingMode, &C::Walking1, &C::Walking2, kRangeBetween, 3, 5),
+     {},
+     true},
+    {"WalkingBetween5And6Exclusive",
+     Range(&C::WalkingMode, &C::Walking1, &C::Walking2, kRangeBetween, 4, 5),
+     {},
+     false},
+    {"WalkingBetween4And5Exclusive",
+     Range(&C::WalkingMode, &C::Walking1, &C::Walking2, kRangeBetween, 3, 4),
+     {},
+     false},
     {"JumpingZeroEqualsPosition0",
      Range(&C::JumpingMode, &C::Jumping1, &C::Jumping2, kRangeEqualTo, 0),
      {},
@@ -158,6 +180,21 @@
      Range(&C::JumpingMode, &C::Jumping1, &C::Jumping2, kRangeGreaterThan, 0),
      {},
      false},
+    // Jumping 3 leaves list positions free on both sides of the design's value.
+    {"JumpingLessThan3", Range(&C::JumpingMode, &C::Jumping1, &C::Jumping2, kRangeLessThan, 3),
+     [](MechFields& f) { f.Jumping = 3; }, false},
+    {"JumpingLessThan4", Range(&C::JumpingMode, &C::Jumping1, &C::Jumping2, kRangeLessThan, 4),
+     [](MechFields& f) { f.Jumping = 3; }, true},
+    {"JumpingGreater3", Range(&C::JumpingMode, &C::Jumping1, &C::Jumping2, kRangeGreaterThan, 3),
+     [](MechFields& f) { f.Jumping = 3; }, false},
+    {"JumpingGreater2", Range(&C::JumpingMode, &C::Jumping1, &C::Jumping2, kRangeGreaterThan, 2),
+     [](MechFields& f) { f.Jumping = 3; }, true},
+    {"JumpingBetween2And4", Range(&C::JumpingMode, &C::Jumping1, &C::Jumping2, kRangeBetween, 2, 4),
+     [](MechFields& f) { f.Jumping = 3; }, true},
+    {"JumpingBetween3And4Exclusive", Range(&C::JumpingMode, &C::Jumping1, &C::Jumping2, kRangeBetween, 3, 4),
+     [](MechFields& f) { f.Jumping = 3; }, false},
+    {"JumpingBetween2And3Exclusive", Range(&C::JumpingMode, &C::Jumping1, &C::Jumping2, kRangeBetween, 2, 3),
+     [](MechFields& f) { f.Jumping = 3; }, false},
     // Equipment.
     {"MASCAbsentFailsWithMASC", Set(&C::MASC, kEquipAbsent), [](MechFields& f) { f.MASC = true; }, false},
     {"MASCDontCareWithMASC", Set(&C::MASC, kEquipDontCare), [](MechFields& f) { f.MASC = true; }, true},
@@ -169,6 +206,12 @@
     // Heat sink count: position + 10.
     {"HSEqual20", Range(&C::HSMode, &C::HS1, &C::HS2, kRangeEqualTo, 10), {}, true},
     {"HSBetween10And20", Range(&C::HSMode, &C::HS1, &C::HS2, kRangeBetween, 0, 10), {}, false},
+    {"HSBetween20And21Exclusive", Range(&C::HSMode, &C::HS1, &C::HS2, kRangeBetween, 10, 11), {}, false},
+    {"HSBetween19And21", Range(&C::HSMode, &C::HS1, &C::HS2, kRangeBetween, 9, 11), {}, true},
+    {"HSLessThan20", Range(&C::HSMode, &C::HS1, &C::HS2, kRangeLessThan, 10), {}, false},
+    {"HSLessThan21", Range(&C::HSMode, &C::HS1, &C::HS2, kRangeLessThan, 11), {}, true},
+    {"HSGreater20", Range(&C::HSMode, &C::HS1, &C::HS2, kRangeGreaterThan, 10), {}, false},
+    {"HSGreater19", Range(&C::HSMode, &C::HS1, &C::HS2, kRangeGreaterThan, 9), {}, true},
     // Limited crits: a clear box tests nothing, a ticked one asks for the rule.
     {"LimitClearPassesUsing", [](C& c) { c.LimitCrits = false; }, [](MechFields& f) { f.LimitCrits = true; },
      true},
@@ -180,6 +223,25 @@
     {"Cost499Is50Million", Range(&C::CostMode, &C::Cost1, &C::Cost2, kRangeEqualTo, 499),
      [](MechFields& f) { f.TotalCost = 50000000; }, true},
     {"CostLessThan5Million", Range(&C::CostMode, &C::Cost1, &C::Cost2, kRangeLessThan, 49), {}, false},
+    {"CostLessThan5100K", Range(&C::CostMode, &C::Cost1, &C::Cost2, kRangeLessThan, 50), {}, true},
+    {"CostGreater5Million", Range(&C::CostMode, &C::Cost1, &C::Cost2, kRangeGreaterThan, 49), {}, false},
+    {"CostGreater4900K", Range(&C::CostMode, &C::Cost1, &C::Cost2, kRangeGreaterThan, 48), {}, true},
+    {"CostBetween4900KAnd5100K", Range(&C::CostMode, &C::Cost1, &C::Cost2, kRangeBetween, 48, 50), {}, true},
+    {"CostBetween5MillionAnd5100KExclusive",
+     Range(&C::CostMode, &C::Cost1, &C::Cost2, kRangeBetween, 49, 50),
+     {},
+     false},
+    {"CostBetween4900KAnd5MillionExclusive",
+     Range(&C::CostMode, &C::Cost1, &C::Cost2, kRangeBetween, 48, 49),
+     {},
+     false},
+    // Battle Value 1000 is position 9.
+    {"BVLessThan1000", Range(&C::BVMode, &C::BV1, &C::BV2, kRangeLessThan, 9), {}, false},
+    {"BVLessThan1100", Range(&C::BVMode, &C::BV1, &C::BV2, kRangeLessThan, 10), {}, true},
+    {"BVGreater1000", Range(&C::BVMode, &C::BV1, &C::BV2, kRangeGreaterThan, 9), {}, false},
+    {"BVGreater900", Range(&C::BVMode, &C::BV1, &C::BV2, kRangeGreaterThan, 8), {}, true},
+    {"BVBetween1000And1100Exclusive", Range(&C::BVMode, &C::BV1, &C::BV2, kRangeBetween, 9, 10), {}, false},
+    {"BVBetween900And1000Exclusive", Range(&C::BVMode, &C::BV1, &C::BV2, kRangeBetween, 8, 9), {}, false},
     {"BV49Is5000", Range(&C::BVMode, &C::BV1, &C::BV2, kRangeEqualTo, 49),
      [](MechFields& f) { f.BattleValue = 5000; }, true},
     {"BVBetween900And1100", Range(&C::BVMode, &C::BV1, &C::BV2, kRangeBetween, 8, 10), {}, true},
